When packing a skin fails after the exchange of files has begun, the undo can itself destroy the old skin. An old file whose backup copy broke off is overwritten with that broken copy. A backup that cannot be moved back is deleted without a word. I want a failed pack to leave every old file whole: in its place, or, where putting it back fails, beside it under its backup name with an error that says so. New files that cannot be removed should be reported, too. A successful pack should give the same files as today.

`Exchange` promises that all files take their places or none do. `Replace` handles one path at a time: it calls `Keep` to give the old file a second name with `kReplaced` behind it, then renames the new file over the old one, or removes the old one where there is no new file. `Finish` reverses this when `complaints_.HasErrors()` is true. The forward direction is sound, but the way back has two holes, and both can cost the user a file that was fine before.

The first hole is in `Keep`. It tries `create_hard_link` and falls back to `std::filesystem::copy`, because not every file system has hard links. Then it pushes the path to `kept_` whether or not the copy succeeded, and returns `!error`. A copy that fails halfway, typically on a full disk, may well leave a short file behind. `Finish` sees the path in `kept_` and renames that short file over the old one, which nobody had touched yet.

Take a file system without hard links and a description of 4000 bytes whose backup stops after 1000. Today `Keep` returns false, `Replace` complains, and `Run` returns. `Finish` then renames the 1000-byte file onto the description, so the user has an error message and a truncated description. With the new code the broken backup is deleted as soon as the copy fails, the description is never marked as exchanged, and its 4000 bytes stay where they are.

The second hole is in the loop over `kept_`. The rename back stores its result in `ignored`, and the next statement removes `path + kReplaced` unconditionally. If the rename works, there is nothing left to remove, unless both names are still the same file. If it fails, that statement deletes the only remaining copy of the old file, and no complaint mentions it. For a datafile whose rename back is refused, the place keeps the new content and the old content is gone. In the new code the backup stays, and an error names the system's reason and the ending under which the backup can be found.

Both holes have the same cause: the state of a file is spread over `paths_`, `kept_` and `placed_`, and none of them says whether the place itself has changed. I want one record per file with two facts: the old file is completely kept, and the place has been exchanged. The undo then follows directly. A file that was not exchanged needs nothing but the removal of its backup. One that was exchanged and kept gets its backup renamed back. One that was exchanged with no old file gets the new one removed.

I could fix this with two conditions, moving the `push_back` in `Keep` behind the error check and testing the rename in `Finish`. That closes the worst cases, but it keeps an order that invites trouble. `Run` currently alternates between keeping one file and exchanging it, so a backup that fails for the last file is noticed when all earlier files have already been replaced. The undo then has real work to do, on a disk that has just shown that it is full.

So I split the run into two passes: first every old file is kept, then every file is exchanged. The step most likely to fail on a full disk now happens while every place is still untouched. It also shortens the time in which a reader can meet a mixture of old and new files, because on file systems without hard links no copying happens between two renames any more. The exchange pass keeps the order in which the files were added, so the description, which `PackSkin` passes on after the fonts, still goes after them.

The undo should run in reverse order. The comment in `PackSkin` says that whoever kills the tool between two files leaves the old description beside the new ones. Undoing in forward order breaks that, since old files would stand beside the new description for a moment. Going backwards passes through the same intermediate states as the run itself.

The copying fallback has a smaller flaw. A file that is put back from a copy has the time of the copy, so it looks modified although the pack failed. I give the copy the modification time of the old file. This is best effort: if the time cannot be read or set, the backup is still good, so such an error must not fail the pack. Symbolic links are left out, because `last_write_time` follows them and would change the file that they point to.

`PackSkin` does part of the same job by hand. It collects missing directories through `AddMissing`, removes leftovers through `RemoveLeft`, and removes the directories after `Finish`. I move this into `Exchange`, so that one class knows everything that a failed pack has to clear away. Preparing a name and adding it have to stay separate steps, because a font for which `CopyUnfinished` returns false must not take part: without a new file beside it, the exchange would treat it as an old file that goes. Unfinished files are cleared for all prepared names, which also covers a font that was never added.

The backup that survives a failed undo has a limited life. Preparing a name removes leftovers with both endings, as `RemoveLeft` does now, so the next pack that gets this far deletes it. Restoring such leftovers automatically would be tempting, but after a kill nobody can tell whether the backup belongs to a finished exchange or to an interrupted one. I keep the removal and let the message say that the file is there until the skin is packed again.

I also consider undoing in a destructor, so that an exception would trigger it. The undo now reports errors through `complaints_`, which allocates, and that does not belong in a destructor. The explicit `Finish` stays, with the same meaning for the caller: without errors it only removes the backups.

For callers, `PackSkin` keeps its signature, and `new_skin.cpp` passes the same directory as source and target, so the old file there can be the user's own description. That makes the truncated case worse than losing a generated file. The complaint about a directory in the place of a file keeps its text, as do the system's messages for failed links, copies and renames. What is new is the pair of errors for an undo that fails, and they only appear when the pack has already failed.

A test should put a directory in the place of one of the later files and check that the earlier files keep their bytes, that the error names the directory, and that nothing with either ending is left. A successful pack over an existing skin should leave no backups, and a failed one into a missing target should leave no directories. The broken copy and the refused rename need a file system that fails on demand, so whether the test setup can provoke them still has to be checked.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int kLargestSide = 32767;  // a datafile has 16 bits for it
-// Behind the name of a file that another one takes the place of.
+// Behind the name of a file that another one takes the place of. Such a file only stays where the
+// tool is killed or cannot put it back.
 constexpr const char* kReplaced = ".zel-skin-old";
 
 class Packer {
@@ -258,60 +259,123 @@
 // old one or the new one.
 class Exchange {
  public:
-  // The new files lie beside those, as kUnfinished says; where none does, the old one goes.
-  Exchange(const std::string& directory, const std::vector<std::string>& names,
-           Complaints& complaints)
-      : complaints_{complaints} {
-    for (const std::string& name : names) paths_.push_back(std::filesystem::path{directory} / name);
-  }
-
+  Exchange(const std::string& directory, Complaints& complaints)
+      : complaints_{complaints}, directory_{directory} {}
+
+  // Comes before anything is written for a file.
+  void Prepare(const std::string& name) {
+    const std::string path = directory_ / name;
+    NoteMissing(path);
+    // What the tool left beside the file when it was killed, which is nothing new.
+    for (const char* ending : {kUnfinished, kReplaced}) RemoveBeside(path, ending);
+    prepared_.push_back(path);
+  }
+
+  // The new file lies beside the place, as kUnfinished says; where none does, the old one goes.
+  void Add(const std::string& name) { files_.emplace_back().path = (directory_ / name).string(); }
+
+  // Keeping the old files is what a full disk prevents, so that is done for all of them before the
+  // first one is touched.
   void Run() {
-    for (const std::string& path : paths_)
-      if (complaints_.HasErrors() || !Replace(path)) return;
-  }
-
-  // With errors everything is as it was.
+    for (File& file : files_)
+      if (complaints_.HasErrors() || !Keep(file)) return;
+    for (File& file : files_)
+      if (!Place(file)) return;
+  }
+
+  // With errors everything is as it was, but for what is said.
   void Finish() {
+    if (complaints_.HasErrors()) return Undo();
+    for (const File& file : files_) RemoveBeside(file.path, kReplaced);
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool isKept = false;       // there is an old file, and all of it has another name, too
+    bool isExchanged = false;  // the new file is in its place, or the old one is gone
+  };
+
+  // A failure leaves the place as it was.
+  bool Place(File& file) {
+    std::error_code error;
+    const bool isNew = IsThere(file.path + kUnfinished);
+    if (isNew)
+      std::filesystem::rename(file.path + kUnfinished, file.path, error);
+    else if (file.isKept)
+      std::filesystem::remove(file.path, error);
+    if (error) return Complain(file.path, error);
+    file.isExchanged = isNew || file.isKept;
+    return true;
+  }
+
+  // The old file under another name, too.
+  bool Keep(File& file) {
+    if (!IsThere(file.path)) return true;
+    std::error_code error;
+    if (std::filesystem::is_directory(file.path, error))
+      return Complain(file.path, std::make_error_code(std::errc::is_a_directory));
+    const std::string kept = file.path + kReplaced;
+    std::filesystem::create_hard_link(file.path, kept, error);
+    // Not every file system has such links.
+    if (error) Copy(file.path, kept, error);
+    if (error) {
+      // A copy that broke off must never be taken for the old file.
+      RemoveBeside(file.path, kReplaced);
+      return Complain(file.path, error);
+    }
+    file.isKept = true;
+    return true;
+  }
+
+  // The copy has the time of the file, which then looks untouched when it is put back.
+  static void Copy(const std::string& path, const std::string& copy, std::error_code& error) {
+    std::filesystem::copy(path, copy, std::filesystem::copy_options::copy_symlinks, error);
     std::error_code ignored;
-    const bool isUndone = complaints_.HasErrors();
-    if (isUndone)
-      for (const std::string& path : placed_) std::filesystem::remove(path, ignored);
-    for (const std::string& path : kept_) {
-      if (isUndone) std::filesystem::rename(path + kReplaced, path, ignored);
-      // Nothing was moved where both are the same file still.
-      std::filesystem::remove(path + kReplaced, ignored);
-    }
-    if (isUndone)
-      for (const std::string& path : paths_) std::filesystem::remove(path + kUnfinished, ignored);
-  }
-
- private:
-  bool Replace(const std::string& path) {
+    // The time of a link would be that of the file it leads to.
+    if (error || std::filesystem::is_symlink(copy, ignored)) return;
+    const auto time = std::filesystem::last_write_time(path, ignored);
+    if (!ignored) std::filesystem::last_write_time(copy, time, ignored);
+  }
+
+  // Backwards, so that a new description never stands beside old files.
+  void Undo() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+      if (!file->isExchanged || PutBack(*file)) RemoveBeside(file->path, kReplaced);
+    for (const std::string& path : prepared_) RemoveBeside(path, kUnfinished);
+    std::error_code ignored;
+    for (auto made = missing_.rbegin(); made != missing_.rend(); ++made)
+      std::filesystem::remove(*made, ignored);
+  }
+
+  // False where that fails, which is said; an old file keeps its other name then.
+  bool PutBack(const File& file) {
     std::error_code error;
-    const bool isOld = IsThere(path), isNew = IsThere(path + kUnfinished);
-    if (isOld && !Keep(path, error)) return Complain(path, error);
-    if (isNew)
-      std::filesystem::rename(path + kUnfinished, path, error);
-    else if (isOld)
-      std::filesystem::remove(path, error);
-    if (error) return Complain(path, error);
-    if (isNew && !isOld) placed_.push_back(path);
-    return true;
-  }
-
-  // The old file under another name, too.
-  bool Keep(const std::string& path, std::error_code& error) {
-    if (std::filesystem::is_directory(path, error)) {
-      error = std::make_error_code(std::errc::is_a_directory);
-      return false;
-    }
-    std::filesystem::create_hard_link(path, path + kReplaced, error);
-    // Not every file system has such links.
-    if (error)
-      std::filesystem::copy(path, path + kReplaced, std::filesystem::copy_options::copy_symlinks,
-                            error);
-    kept_.push_back(path);
-    return !error;
+    if (file.isKept)
+      std::filesystem::rename(file.path + kReplaced, file.path, error);
+    else
+      std::filesystem::remove(file.path, error);
+    if (!error) return true;
+    if (file.isKept)
+      complaints_.Add(file.path, 0,
+                      "the old file could not be put back: " + error.message() + "; it has " +
+                          kReplaced + " behind its name until the skin is packed again");
+    else
+      complaints_.Add(file.path, 0, "the new file could not be removed: " + error.message());
+    return false;
+  }
+
+  // The directories on the way to a file that are missing, those below last.
+  void NoteMissing(const std::filesystem::path& file) {
+    std::error_code ignored;
+    for (std::filesystem::path above = file.parent_path();
+         !above.empty() && !std::filesystem::exists(above, ignored); above = above.parent_path())
+      missing_.insert(above.string());
+  }
+
+  static void RemoveBeside(const std::string& path, const char* ending) {
+    std::error_code ignored;
+    std::filesystem::remove(path + ending, ignored);
   }
 
   bool Complain(const std::string& path, const std::error_code& error) {
@@ -320,23 +384,11 @@
   }
 
   Complaints& complaints_;
-  std::vector<std::string> paths_, kept_, placed_;
+  std::filesystem::path directory_;
+  std::vector<std::string> prepared_;  // paths, also of files that were not added
+  std::vector<File> files_;            // in the order in which they are exchanged
+  std::set<std::string> missing_;      // directories that there were not
 };
-
-// The directories on the way to a file that are missing, those below last.
-void AddMissing(const std::filesystem::path& file, std::set<std::string>& directories) {
-  std::error_code ignored;
-  for (std::filesystem::path above = file.parent_path();
-       !above.empty() && !std::filesystem::exists(above, ignored); above = above.parent_path())
-    directories.insert(above);
-}
-
-// What the tool left beside a file when it was killed, which is nothing new.
-void RemoveLeft(const std::string& file) {
-  std::error_code ignored;
-  for (const char* ending : {kUnfinished, kReplaced})
-    std::filesystem::remove(file + ending, ignored);
-}
 
 }  // namespace
 
@@ -349,32 +401,23 @@
   // A full disk does not take the skin that is there, and neither does what only shows in the whole
   // skin.
   const std::filesystem::path place = target;
-  std::vector<std::string> names;
-  std::set<std::string> missing;
-  const auto prepare = [&](const std::string& name) {
-    AddMissing(place / name, missing);
-    RemoveLeft(place / name);
-  };
+  Exchange exchange{target, complaints};
   // Whoever kills the tool between two files leaves the old description beside the new ones.
   for (const std::string& font : packer.Fonts()) {
-    prepare(font);
-    if (CopyUnfinished(font, directory, target, complaints)) names.push_back(font);
+    exchange.Prepare(font);
+    // One that is not copied stays out of it: without a new file the old one would go.
+    if (CopyUnfinished(font, directory, target, complaints)) exchange.Add(font);
   }
   for (const auto& [name, bytes] : files) {
-    names.push_back(name);
-    prepare(name);
+    exchange.Prepare(name);
+    exchange.Add(name);
     if ((!bytes.empty() || name == packer.Name()) && !complaints.HasErrors())
       WriteNew(place / (name + kUnfinished),
                {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, complaints);
   }
-  Exchange exchange{target, names, complaints};
   exchange.Run();
   if (!complaints.HasErrors()) CheckPacked(target + '/' + packer.Name(), packer, complaints);
   exchange.Finish();
-  if (!complaints.HasErrors()) return;
-  std::error_code ignored;
-  for (auto made = missing.rbegin(); made != missing.rend(); ++made)
-    std::filesystem::remove(*made, ignored);
 }
 
 }  // namespace zel
